Rework how the streaming aligner checks its settings and sizes its buffers. Today the limits on one time setting are spread over two separate lists plus a special case. A new time that is missing from one list can pass unchecked into an int sample count. The constructor also repeats the one-sample minimum for each length and writes the onset spacing as a bare 4 in several sizes. We want each time's rules stated in one place and a constructor that reads as a short sequence of steps. Accepted settings, buffer sizes and window values must stay exactly as they are.

isValid judges a settings record in two passes. The first is one long && chain, recordHolds, which mixes times, thresholds, vote counts and the sample rate. The second is a loop over a braced list of times, which rejects any time whose rounded sample count exceeds largestCount. After both comes a separate std::isfinite test for maxStepMs, because that time is not turned into a count here.

The result is correct today, but the facts about a single time are scattered. windowMs has to stand in the chain to be positive and in the loop's list to be bounded. Nothing ties the two entries together, so someone who adds a time can write one and forget the other, and the code still compiles.

The forgotten case is not harmless. If a time such as trackRadiusMs stood in the chain alone, 1e9 ms at 48000 Hz would count as positive and pass. It comes to 4.8e10 samples, and casting that to int is undefined behaviour. The present lists do catch this value, so I am closing off a likely mistake and not fixing a wrong result.

I therefore want one row per time. Each row holds a pointer to the member, whether zero is allowed, and whether the time becomes a sample count. Those two flags cover everything the present code distinguishes: silenceRearmMs and maxManualOffsetMs may be zero while the other ten times must be positive, and maxStepMs is the one time that only has to be finite. A new time then needs one row, and the row cannot be written sensibly without answering both questions.

I considered keeping the chain and only adding a comment that asks for both entries, but that leaves the same trap in place. Separate lists for positive, non-negative and counted times would still name most times twice. Pointers to members cost nothing that matters here, since validation belongs to construction, and a constexpr array of them needs no allocation.

The non-finite cases need care, because the present loop relies on a negated comparison to reject NaN. In timeHolds the sign test comes first, and NaN fails both value > 0.0 and value >= 0.0, so it is rejected there whatever the row says. Positive infinity passes the sign test, stays infinite through samplesOf and fails the comparison with largestCount. For maxStepMs, std::isfinite rejects it, as it does now.

The other rules keep their meaning. The sample rate is tested first, so no count is computed for a rate of zero or below. minCandidates and minPolarityVotes must each lie between 1 and maxCandidates, which one small lambda now says for both. polarityMargin, transitionPenalty and activityThreshold stay non-negative, and infinity remains acceptable for them, because I have no reason to narrow what is allowed. The order of the tests changes, but isValid returns only a bool, so the order cannot show in the result.

Some values make the boundary concrete. With INT_MAX at 2147483647, largestCount is 268435455. A windowMs of 6000000 at 48000 Hz gives 288000000 samples, which the present loop rejects and the new row rejects too. A maxStepMs of 1e12 would be 4.8e13 samples if it were counted, yet it is accepted today because it is positive and finite. Its row has becomesCount false, so it is still accepted.

The constructor has a similar kind of repetition. windowSamples, hopSamples, maxDelaySamples, fadeSamples and the local curveRadius all spell out std::max (toSamples (...), 1). lengthOf gives that minimum a name and carries the comment that explains it. maxOffsetSamples deliberately stays on toSamples, since a trim bound of zero is legitimate. I keep lengthOf local to this source, because the tracking code applies the same floor to transitionRadiusMs through toSamples and a shared member would need the class declaration to change.

The onset sizes depend on a spacing of 4 samples that is written out four times: twice for the envelopes, once for onsetCorrelation and once for envelopeLagSums. The last two have to agree on the lag range, or the sums would not line up with the accumulator. One local, onsetLags, now feeds both. At 48000 Hz with a range of 960 samples, onsetLags is 240 and the correlation holds 481 values, while a window of 12000 gives envelopes of 3001 entries. These are the sizes the present expressions give. The per-hop onset code probably uses the same spacing in its own terms, so the named constant governs only the sizing here and must not be changed alone.

The Hann table moves into a function that returns the vector. The arithmetic has to stay identical, not merely close, because the window weights feed correlation scores. I keep the same literal for two pi, the same double denominator, the same order of multiplication and division, and the same cast to float. A windowMs of 0.01 at 44100 Hz is 0.441 samples, which rounds to 0 and is raised to 1. The denominator is then 1 as well, and the table holds a single 0, as it does now.

The remaining assign and reserve calls come in groups that share one length, so I loop over pointers to the vectors in each group. That makes it plain that both rings have one size and that the three candidate lists have one capacity. The capacities matter because nothing after construction is meant to allocate. Each list still reserves maxCandidates + 1, and each tracking vector still reserves the span computed from the smaller of the curve radius and the range. For a 3 ms radius at 48000 Hz that span is 289 lags.

Callers should notice nothing. The constructor is documented to throw std::invalid_argument with one fixed text for an invalid record, and isValid still answers with a plain yes or no, so I add no detail about which setting failed. A message that names the setting would be a change of behaviour and should be decided separately.

Tests should pin the behaviour that a slip in the table would break. For each time, NaN, infinity and a negative value have to throw, and zero has to throw for all but silenceRearmMs and maxManualOffsetMs. A count just above 268435455 has to throw for every counted time, while a huge finite maxStepMs has to construct. Those cases go through the public constructor, so they can be written without knowing that the table exists. The existing allocation tests are the natural guard for the reserved capacities.

@@ -15,6 +15,9 @@
 // and every lag bound representable as an int.
 constexpr double largestCount = INT_MAX / 8;
 
+// The onset buffers are sized for one envelope entry, and one lag, per this many samples.
+constexpr int samplesPerEnvelopeEntry = 4;
+
 // Rounds to the nearest sample; at 48000 Hz, 250 ms gives 12000. A non-finite time stays
 // non-finite here and is rejected by isValid.
 double samplesOf (double ms, int sampleRate)
@@ -25,31 +28,57 @@
 bool isPositive (double value) { return value > 0.0; }
 bool isNonNegative (double value) { return value >= 0.0; }
 
-// Accepts a record only if every rule holds: positive times, a positive rate, non-negative margins
-// and thresholds, and candidate and vote counts between 1 and maxCandidates. Then every time that
-// becomes a count must fit largestCount.
+// The rules for one time setting. Every time of the record has exactly one row in timeRules.
+struct TimeRule
+{
+    double StreamingAlignerSettings::* time;
+    bool mayBeZero;    // otherwise the time must be positive
+    bool becomesCount; // the sample count must fit largestCount; otherwise the time must be finite
+};
+
+constexpr TimeRule timeRules[] = {
+    // time, mayBeZero, becomesCount
+    { &StreamingAlignerSettings::windowMs, false, true },
+    { &StreamingAlignerSettings::hopMs, false, true },
+    { &StreamingAlignerSettings::maxDelayMs, false, true },
+    { &StreamingAlignerSettings::crossfadeMs, false, true },
+    { &StreamingAlignerSettings::maxStepMs, false, false },
+    { &StreamingAlignerSettings::trackRadiusMs, false, true },
+    { &StreamingAlignerSettings::acquisitionMs, false, true },
+    { &StreamingAlignerSettings::coarseRadiusMs, false, true },
+    { &StreamingAlignerSettings::silenceRearmMs, true, true },
+    { &StreamingAlignerSettings::curveRadiusMs, false, true },
+    { &StreamingAlignerSettings::transitionRadiusMs, false, true },
+    { &StreamingAlignerSettings::maxManualOffsetMs, true, true },
+};
+
+// NaN fails the sign test, whichever applies; +infinity passes it and fails the second test.
+bool timeHolds (double ms, const TimeRule& rule, int sampleRate)
+{
+    if (! (rule.mayBeZero ? isNonNegative (ms) : isPositive (ms)))
+        return false;
+    return rule.becomesCount ? samplesOf (ms, sampleRate) <= largestCount : std::isfinite (ms);
+}
+
+// Accepts a record only if every rule holds: a positive rate, candidate and vote counts between 1
+// and maxCandidates, non-negative margins and thresholds, and every row of timeRules.
 bool isValid (int sampleRate, const StreamingAlignerSettings& s)
 {
-    const bool recordHolds = isPositive (s.windowMs) && isPositive (s.hopMs) && isPositive (s.maxDelayMs)
-                          && isPositive (s.crossfadeMs) && isPositive (s.maxStepMs) && isPositive (s.trackRadiusMs)
-                          && isPositive (s.acquisitionMs) && sampleRate > 0 && isNonNegative (s.polarityMargin)
-                          && s.minCandidates > 0 && s.minPolarityVotes > 0 && s.minCandidates <= s.maxCandidates
-                          && s.minPolarityVotes <= s.maxCandidates && isNonNegative (s.transitionPenalty)
-                          && isNonNegative (s.activityThreshold) && isNonNegative (s.silenceRearmMs)
-                          && isNonNegative (s.maxManualOffsetMs) && isPositive (s.curveRadiusMs)
-                          && isPositive (s.transitionRadiusMs) && isPositive (s.coarseRadiusMs);
-    if (! recordHolds)
-        return false;
-
-    // Every time that becomes a sample count must be finite and fit the aligner's int counts.
-    for (double ms : { s.windowMs, s.hopMs, s.maxDelayMs, s.crossfadeMs, s.trackRadiusMs, s.acquisitionMs,
-                       s.coarseRadiusMs, s.silenceRearmMs, s.curveRadiusMs, s.transitionRadiusMs, s.maxManualOffsetMs })
-        if (! (samplesOf (ms, sampleRate) <= largestCount))
+    if (sampleRate <= 0)
+        return false;
+
+    const auto fitsList = [&s] (int count) { return count > 0 && count <= s.maxCandidates; };
+    if (! fitsList (s.minCandidates) || ! fitsList (s.minPolarityVotes))
+        return false;
+
+    if (! isNonNegative (s.polarityMargin) || ! isNonNegative (s.transitionPenalty)
+        || ! isNonNegative (s.activityThreshold))
+        return false;
+
+    for (const TimeRule& rule : timeRules)
+        if (! timeHolds (s.*rule.time, rule, sampleRate))
             return false;
-    // The loop's negated test also rejects NaN, which fails every comparison, and +infinity.
-    // maxStepMs is never turned into a count here, so it only has to be finite as well as
-    // positive.
-    return std::isfinite (s.maxStepMs);
+    return true;
 }
 
 // Runs in the constructor's initializer list, so invalid settings throw before any buffer is
@@ -64,6 +93,24 @@
 // Callers pass only counts that are at least 0: each count is either clamped to at least 1 or
 // derived from a non-negative, validated time.
 std::size_t sizeOf (int count) { return static_cast<std::size_t> (count); }
+
+// The count of a validated time used as a length or divisor, never 0: a positive time that rounds
+// to 0 samples (0.01 ms at 44100 Hz is 0.441) still gives one sample.
+int lengthOf (double ms, int sampleRate)
+{
+    return std::max (static_cast<int> (samplesOf (ms, sampleRate)), 1);
+}
+
+// Symmetric Hann window, 0 at both ends. The denominator of at least 1 avoids a division by zero
+// for a one-sample window, which then holds a single 0.
+std::vector<float> hannWindowOf (int length)
+{
+    std::vector<float> window (sizeOf (length), 0.0f);
+    const double denominator = std::max (length - 1, 1);
+    for (int i = 0; i < length; ++i)
+        window[sizeOf (i)] = static_cast<float> (0.5 - 0.5 * std::cos (6.283185307179586 * i / denominator));
+    return window;
+}
 } // namespace
 
 // Turns the times into counts, sizes every buffer once and ends in reset(). At 48 kHz with a 250
@@ -71,12 +118,10 @@
 StreamingAligner::StreamingAligner (int rate, StreamingAlignerSettings s)
     : sampleRate (rate), settings (validated (rate, s))
 {
-    // A positive time that rounds to 0 samples (0.01 ms at 44100 Hz is 0.441) still gives one
-    // sample, so no count used as a length or divisor is 0.
-    windowSamples = std::max (toSamples (settings.windowMs), 1);
-    hopSamples = std::max (toSamples (settings.hopMs), 1);
-    maxDelaySamples = std::max (toSamples (settings.maxDelayMs), 1);
-    fadeSamples = std::max (toSamples (settings.crossfadeMs), 1);
+    windowSamples = lengthOf (settings.windowMs, sampleRate);
+    hopSamples = lengthOf (settings.hopMs, sampleRate);
+    maxDelaySamples = lengthOf (settings.maxDelayMs, sampleRate);
+    fadeSamples = lengthOf (settings.crossfadeMs, sampleRate);
     // May be 0, because maxManualOffsetMs may be 0; setManualDelayOffsetMs then clamps every trim
     // to 0.
     maxOffsetSamples = toSamples (settings.maxManualOffsetMs);
@@ -88,44 +133,37 @@
 
     // Reads reach back at most latency + range + trim; the analysis copy a window.
     const int ringSize = latency + maxDelaySamples + maxOffsetSamples + windowSamples + 8;
-    boomRing.assign (sizeOf (ringSize), 0.0f);
-    lavRing.assign (sizeOf (ringSize), 0.0f);
-    boomWindow.assign (sizeOf (windowSamples), 0.0f);
-    lavWindow.assign (sizeOf (windowSamples), 0.0f);
-    invertedLavWindow.assign (sizeOf (windowSamples), 0.0f);
-    hannWindow.assign (sizeOf (windowSamples), 0.0f);
+    for (auto* ring : { &boomRing, &lavRing })
+        ring->assign (sizeOf (ringSize), 0.0f);
+    for (auto* window : { &boomWindow, &lavWindow, &invertedLavWindow })
+        window->assign (sizeOf (windowSamples), 0.0f);
     // Without onsets these buffers stay empty, and rearmAcquisition's fill of onsetCorrelation
     // does nothing. With the figures above the envelopes hold 12000 / 4 + 1 = 3001 values and the
     // correlation covers (960 / 4) x 2 + 1 = 481 lags.
     if (settings.useOnsets)
     {
-        boomRaw.assign (sizeOf (windowSamples), 0.0f);
-        lavRaw.assign (sizeOf (windowSamples), 0.0f);
-        boomOnsetEnvelope.assign (sizeOf (windowSamples / 4 + 1), 0.0f);
-        lavOnsetEnvelope.assign (sizeOf (windowSamples / 4 + 1), 0.0f);
-        onsetCorrelation.assign (sizeOf ((maxDelaySamples / 4) * 2 + 1), 0.0);
-        envelopeLagSums = EnvelopeLagSums (boomOnsetEnvelope.size(), maxDelaySamples / 4);
+        for (auto* raw : { &boomRaw, &lavRaw })
+            raw->assign (sizeOf (windowSamples), 0.0f);
+        for (auto* envelope : { &boomOnsetEnvelope, &lavOnsetEnvelope })
+            envelope->assign (sizeOf (windowSamples / samplesPerEnvelopeEntry + 1), 0.0f);
+        // The accumulated correlation and each frame's sums cover the same lags.
+        const int onsetLags = maxDelaySamples / samplesPerEnvelopeEntry;
+        onsetCorrelation.assign (sizeOf (onsetLags * 2 + 1), 0.0);
+        envelopeLagSums = EnvelopeLagSums (boomOnsetEnvelope.size(), onsetLags);
     }
 
-    // Symmetric Hann window, 0 at both ends.
-    const double denominator = std::max (windowSamples - 1, 1);
-    // The denominator of at least 1 avoids a division by zero for a one-sample window, which then
-    // holds a single 0.
-    for (int i = 0; i < windowSamples; ++i)
-        hannWindow[sizeOf (i)] = static_cast<float> (0.5 - 0.5 * std::cos (6.283185307179586 * i / denominator));
+    hannWindow = hannWindowOf (windowSamples);
 
     // The per-hop update grows a list to at most maxCandidates + 1 before dropping the oldest,
     // and the tracking span never exceeds 2 x curve radius + 1 lags (nor the whole range).
-    normalCandidates.reserve (sizeOf (settings.maxCandidates) + 1);
-    invertedCandidates.reserve (sizeOf (settings.maxCandidates) + 1);
-    lockScratch.reserve (sizeOf (settings.maxCandidates) + 1);
-    const int curveRadius = std::max (toSamples (settings.curveRadiusMs), 1);
-    const auto trackingSpan = sizeOf (std::min (curveRadius, maxDelaySamples)) * 2 + 1;
+    for (auto* candidates : { &normalCandidates, &invertedCandidates, &lockScratch })
+        candidates->reserve (sizeOf (settings.maxCandidates) + 1);
     // With a 3 ms curve radius at 48 kHz (144 samples) and a range of 960, the span is 2 x 144 + 1
     // = 289 lags.
-    trackingScores.reserve (trackingSpan);
-    trackingCurve.reserve (trackingSpan);
-    nextTrackingScores.reserve (trackingSpan);
+    const int curveRadius = lengthOf (settings.curveRadiusMs, sampleRate);
+    const auto trackingSpan = sizeOf (std::min (curveRadius, maxDelaySamples)) * 2 + 1;
+    for (auto* scores : { &trackingScores, &trackingCurve, &nextTrackingScores })
+        scores->reserve (trackingSpan);
 
     // Called last because it fills the rings just sized; a new aligner therefore starts in the
     // same state as one after reset().
